FitSemiHeights and the wavefront part of StrehlEstimates call TraceRay once per ray, although the system can trace many independent rays together. The fit also rests on one hit list of fixed capacity: whenever that list holds fewer cells than the system has surfaces, or could not be allocated, rays are skipped and semi-heights of 0 are stored. Both operations should trace their fans in batches and give the same figures as today. The fit should have room for a hit on every surface, and should leave the semi-heights alone when memory for the trace is refused.

FitSemiHeights builds one ray of a field's fan, passes it to TraceRay together with the shared list hits, and reads that list before it builds the next ray. The wavefront part of StrehlEstimates works the same way: each of its 21 pupil samples makes a meridional and a sagittal ray, each traced by its own call. In both places the whole surface list is walked once per ray, although no ray depends on another.

TOpticalSystem already declares TraceRays for this situation. Its contract says that each ray, each result, and each path difference and transmission are exactly those of TraceRay, and that the surfaces are taken in turn across the whole batch so that the processor overlaps the rays' work. It can also record each ray's hits through TRayHitLists. Both operations can therefore use it without any change to their figures.

The fit has a second weakness, in its list. The list is made with kHitListCapacity cells, which is 200, and the result of that allocation is never checked. After each trace the code compares hits.Cells() with n and skips the ray when the list is shorter. The array largest starts zeroed, so if every ray is skipped, the last loop writes 0 into semiHeightExt of every surface from first to last.

Take a system of 250 surfaces. The list has 200 cells, 200 is less than 250, and no ray contributes, so the stored semi-heights are 0. The one thing that could prevent this is TraceRay enlarging the list it is given, which I still have to check. A refused allocation leads to the same place: the list has 0 cells, and the fit overwrites good semi-heights with zeros.

TRayHitLists solves the sizing directly. A ray's list starts at its index times the stride and ends with an entry whose x is kHitListEnd, and a list that is too long keeps its first stride - 1 hits. A stride of n + 1 therefore keeps a hit for each of the n surfaces plus the end entry. For 250 surfaces and 21 rays that is 251 × 21 = 5271 cells, and no ray has to be skipped because of the list's size.

I do not want to allocate for rayCount rays at once, because rayCount comes from the caller and the cell count grows with the product of rays and surfaces. A large request that works today with a single list could then fail. I use batches of at most 64 rays and reuse the same storage, so memory depends on the surface count only. A fan of 21 rays is a single batch, while a fan of 100 rays is traced as 64 and then 36.

Splitting a fan must not move any ray. The pupil offset is now j * step + start, and inside a batch it becomes (first + j) * step + start, where first is the number of rays already traced. With a pupil diameter of 9.9 and 100 rays, step is 0.1 and start is -4.95, so ray 64 aims at 1.45 in both versions, although it is now the first ray of the second batch. A rayCount of 1 still gives step 0 and start 0, which is the chief ray.

The height rule stays as it is. A hit at y = 3.217 in the surface's frame gives floor(321.7 + 0.5) = 322, then 322.5 × 0.01 = 3.225, before and after. Hits are still read until the entry whose x is kHitListEnd or until n surfaces are done, so a ray lost halfway still counts for the surfaces it reached. I keep traceThrough at 1 and ignore the trace results, as the present loop does.

The storage and the reading of the hits go into small helpers in the anonymous namespace, because the fit already nests loops over wavelengths, fields, rays and surfaces, and batches would add one more. The helpers need only public members of TOpticalSystem, so no header changes. The loop over fields still solves the chief ray first, which matters because MakeRay requires the pupils to be solved for the same field point.

If the rays or the lists cannot be allocated, the fit returns before the wavelength loop. At that point it has changed nothing in the surfaces, so the semi-heights remain as the user had them. This matches how the function already treats a failed allocation of largest. Mem::Allocate shows the "Not enough memory" box by itself, so I need no message of my own.

In StrehlEstimates the ray count is fixed at 2 × 21 = 42, so plain local arrays are enough for the rays, the results and the TRayWavefront records. I prefer them to Mem here because they cannot be refused: the estimate gains no failure path of its own. The reference trace of the chief ray has to stay before the batch, since kTraceWavefront compares each ray with that reference.

The order of summation matters for equality in the last bit. I store each sample's meridional ray at 2 * i and its sagittal ray at 2 * i + 1, and add up from index 0, which is the order of the present loops. For a pupil diameter of 10 the first pair aims at 5 and the next at 4.5, exactly as now. Each path difference comes from the ray's own record, because eikonal keeps only the last ray's value after a batch.

The condition for counting a ray is unchanged: the trace result must be 1 and the status must be kRayPassed. If no ray qualifies, count is still set to 1 and the variance is 0. I leave that as it is, since this work concerns how rays are traced and not what the estimate should mean for a blocked system.

Tests should pin the equality first: semi-heights for 1 ray, 21 rays, and a count above 64 should equal those worked out with single TraceRay calls, and so should the wavefront estimate. A system with more than 200 surfaces should get positive semi-heights wherever rays arrive. Finally, with TMemAllocationFaults allowing just one block, which is taken by largest, the fit should leave the earlier semi-heights in place.

@@ -3,13 +3,16 @@
 
 #include "optics/whole/whole_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/helpers/file_list.h"
 #include "optics/model/color_image_service.h"
+#include "optics/model/eikonal_info.h"
 #include "optics/model/file_data.h"
 #include "optics/model/model_globals.h"
 #include "optics/model/optical_system.h"
+#include "optics/model/ray.h"
 #include "platform/core/paths.h"
 
 namespace {
@@ -20,11 +23,67 @@
 constexpr double kLargestExponent = 30.0;
 // Wavefront samples across the pupil in each direction.
 constexpr int kWavefrontSamples = 21;
+// The rays of both wavefront fans, the meridional and the sagittal one.
+constexpr int kWavefrontRays = 2 * kWavefrontSamples;
+// The most rays of a fan traced together: the memory of their hit lists then depends on
+// the number of surfaces only, however many rays the caller asks for.
+constexpr int kLargestFanBatch = 64;
 // Semi-heights go up in steps of 0.01 from a half step above the traced height.
 constexpr double kSemiHeightStep = 0.01;
 
 TColorImageService *gDensityImage = nullptr;
 TTopmostRaiser gRaiser = nullptr;
+
+// Rays of a fan that are traced together, with a hit list for each of them.
+struct TFanBatch {
+  // Room for rayCount rays through surfaceCount surfaces: a list holds one hit for each
+  // surface and the end entry. False when the memory cannot be had.
+  bool Allocate(int rayCount, int surfaceCount) {
+    return rays.Allocate(rayCount) != 0 && hits.Allocate(surfaceCount + 1, rayCount) != 0;
+  }
+  int Capacity() const { return rays.Cells(); }
+  TRayHitLists Lists() const { return {hits.data, hits.cols}; }
+  const TIntersectionPoint *HitsOf(int ray) const { return hits.data + ray * hits.cols; }
+
+  Mem<TCurrentRay> rays;
+  Mem<TIntersectionPoint> hits;  // one row for each ray
+};
+
+// Raises the semi-heights (one per surface) to the heights of one ray's hits. The list of
+// a ray that was lost on the way ends early.
+void RaiseToHits(const TOpticalSystem &system, const TIntersectionPoint *hits,
+                 Mem<float> &largest) {
+  const int n = largest.Cells();
+  for (int i = 0; i < n && hits[i].x != kHitListEnd; ++i) {
+    const TIntersectionPoint &hit = hits[i];
+    const double point[3] = {hit.x, hit.y, hit.z};
+    const double direction[3] = {hit.L, hit.M, hit.N};
+    const double h = std::fabs(system.ToSurfaceFrame(i, point, direction).y);
+    const double rounded = (std::floor(100.0 * h + 0.5) + 0.5) * kSemiHeightStep;
+    if (rounded > largest.data[i]) largest.data[i] = static_cast<float>(rounded);
+  }
+}
+
+// Traces the meridional fan of a field, batch by batch, and raises the semi-heights to its
+// hits. The pupils must have been solved for the field.
+void RaiseToFan(TOpticalSystem &system, double field, int rayCount, TFanBatch &batch,
+                Mem<float> &largest) {
+  const double D = system.info.entrancePupilDiameter;
+  // A single ray is the chief ray.
+  const double step = rayCount > 1 ? D / (rayCount - 1) : 0.0;
+  const double start = rayCount > 1 ? -D / 2.0 : 0.0;
+  const TRayHitLists lists = batch.Lists();
+  for (int first = 0; first < rayCount; first += batch.Capacity()) {
+    const int count = std::min(rayCount - first, batch.Capacity());
+    for (int j = 0; j < count; ++j) {
+      TCurrentRay &ray = batch.rays.data[j];
+      ray = system.MakeRay(field, 0.0, (first + j) * step + start, 0.0);
+      ray.traceThrough = 1;
+    }
+    system.TraceRays(batch.rays.data, count, kTracePlain, nullptr, nullptr, &lists);
+    for (int j = 0; j < count; ++j) RaiseToHits(system, batch.HitsOf(j), largest);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +152,9 @@
   Mem<float> largest;
   if (!largest.Allocate(n, 1)) return;
   largest.Zero();
-  Mem<TIntersectionPoint> hits(kHitListCapacity, 1);
+  // Without room for the trace the semi-heights stay as they are.
+  TFanBatch batch;
+  if (!batch.Allocate(std::min(rayCount, kLargestFanBatch), n)) return;
 
   const int fieldCount = info.BeamCount();
   const int spectrumCount = info.WavelengthCount();
@@ -106,25 +167,7 @@
       const double f = info.AlfaM.data[k];
       // The rays aim at this field's own pupil.
       SolveChiefRay(f, 0.0);
-      const double D = info.entrancePupilDiameter;
-      // A single ray is the chief ray.
-      const double step = rayCount > 1 ? D / (rayCount - 1) : 0.0;
-      const double start = rayCount > 1 ? -D / 2.0 : 0.0;
-      for (int j = 0; j < rayCount; ++j) {
-        TCurrentRay ray = MakeRay(f, 0.0, j * step + start, 0.0);
-        ray.traceThrough = 1;
-        TraceRay(ray, kTracePlain, &hits, 0);
-        const int hitCount = hits.Cells();
-        if (hitCount < n) continue;
-        for (int i = 0; i < n && hits.data[i].x != kHitListEnd; ++i) {
-          const TIntersectionPoint &hit = hits.data[i];
-          const double point[3] = {hit.x, hit.y, hit.z};
-          const double direction[3] = {hit.L, hit.M, hit.N};
-          const double h = std::fabs(ToSurfaceFrame(i, point, direction).y);
-          const double rounded = (std::floor(100.0 * h + 0.5) + 0.5) * kSemiHeightStep;
-          if (rounded > largest.data[i]) largest.data[i] = static_cast<float>(rounded);
-        }
-      }
+      RaiseToFan(*this, f, rayCount, batch, largest);
     }
   }
   for (int i = first; i <= last; ++i) surfaces.data[i]->general.semiHeightExt = largest.data[i];
@@ -170,19 +213,25 @@
   const double D = info.entrancePupilDiameter;
   const double step = D / (kWavefrontSamples - 1);
   const double wavesPerMm = info.LambdaW > 0.0 ? 1000.0 / info.LambdaW : 0.0;
+  // Both fans are traced together: each sample's meridional ray, then its sagittal one.
+  TCurrentRay rays[kWavefrontRays];
+  int results[kWavefrontRays] = {};
+  TRayWavefront wavefronts[kWavefrontRays];
+  for (int i = 0; i < kWavefrontSamples; ++i) {
+    const double p = D / 2.0 - i * step;
+    rays[2 * i] = MakeRay(0.0, 0.0, p, 0.0);
+    rays[2 * i + 1] = MakeRay(0.0, 0.0, 0.0, p);
+  }
+  for (TCurrentRay &ray : rays) ray.traceThrough = 0;
+  TraceRays(rays, kWavefrontRays, kTraceWavefront, results, wavefronts);
   double sum = 0.0, sumSquares = 0.0;
   int count = 0;
-  for (int i = 0; i < kWavefrontSamples; ++i) {
-    const double p = D / 2.0 - i * step;
-    for (int meridional = 1; meridional >= 0; --meridional) {
-      TCurrentRay ray = meridional ? MakeRay(0.0, 0.0, p, 0.0) : MakeRay(0.0, 0.0, 0.0, p);
-      ray.traceThrough = 0;
-      if (TraceRay(ray, kTraceWavefront, nullptr, 0) != 1 || ray.status != kRayPassed) continue;
-      const double w = eikonal.opticalPathDifference * wavesPerMm;
-      sum += w;
-      sumSquares += w * w;
-      ++count;
-    }
+  for (int k = 0; k < kWavefrontRays; ++k) {
+    if (results[k] != 1 || rays[k].status != kRayPassed) continue;
+    const double w = wavefronts[k].opticalPathDifference * wavesPerMm;
+    sum += w;
+    sumSquares += w * w;
+    ++count;
   }
   if (count == 0) count = 1;
   const double mean = sum / count;
